In the odd-input mode of the URL decoding fuzz target, the mix of plain and escaped bytes depends badly on the length of the byte string. Seven bytes all get the same form, and in a three-byte string each byte's form is fixed by its own value. Please have every byte string tried with each byte in each form it can take, and with mixing that does not depend on length.

EscapedBytes picks the form of byte i from the byte at index (i * 7 + 3) % wanted.size(), reduced modulo 5. The comment promises that a later byte decides and that the forms are therefore mixed, but the stride of 7 breaks this for some lengths. With seven bytes the index is 3 for every i, so one byte decides for the whole string. With fourteen bytes only indices 3 and 10 are ever consulted. With three bytes the index equals i, so each byte picks its own form and a given value always looks the same. The same holds for a single byte.

Two inputs show it. For the seven bytes "/abcdef", index 3 holds 'c', which is 99, and 99 % 5 is 4, so the URL is seven lower-case %u00XX escapes and nothing else. For the three bytes E2 82 AC, a complete UTF-8 character, the forms are always 1, 0 and 2: %E2, a plain 0x82 and %ac. That character on its own is never tried as three escapes, although short strings are where a failure is easiest to read.

Another stride would only move the problem to other lengths. The unused upper bits of the first input byte could act as a seed, but then covering the other forms of a string would depend on the fuzzer happening to vary that byte. I prefer to try five spellings of every byte string. CheckSpelling takes the string and a shift from 0 to 4, and its form is a running sum modulo 5 of the shift, the bytes so far and their positions. The shift adds the same amount to every position, so over the five calls each byte goes through all five values. The position term keeps a run of one repeated byte from staying in a single form, and no length enters the calculation.

With shift 0, "/abcdef" now gets the forms 2, 0, 0, 2, 1, 2, 0 and becomes %2fab%63%64%65f. The three-byte character becomes %E2%82%AC with shift 0 and %e2%u0082%ac with shift 1. Bytes in mustEscape still never appear plain: form 0 falls through to the lower-case %XX escape for them, so they simply get that spelling twice. Reducing the sum at each step also keeps it small, so a long input cannot wrap it and upset the rotation.

The checks themselves stay as they are and now run on each spelling: the first stage must give back the bytes, and valid UTF-8 must come out of the request line as its text. An empty string still returns before the request line. The input layout is unchanged, so saved inputs remain usable, but an odd one now produces different URLs than before and costs about five times the decoding work. That seems acceptable for such short operations. The header comment has to describe the five URLs, because the string no longer settles on one spelling.

@@ -4,8 +4,9 @@
 // Input: the first byte chooses the use of the rest:
 //   even  the rest is a URL, raw: both stages through a request line;
 //   odd   the rest is a byte string, written into a URL byte by byte, each
-//         byte plain or as an escape (%XX in either case of hex digits, or
-//         %u00XX), as the bits of the byte string's own bytes decide.
+//         byte plain or as an escape (%XX or %u00XX, in either case of hex
+//         digits); five such URLs in turn, so that each byte takes each form
+//         it can have.
 #include "FuzzSupport.h"
 
 #include "conn/CRequestSocket.h"
@@ -101,19 +102,18 @@
   if (plain && fuzz::Narrow(decoded) != bytes) fuzz::Fail("plain UTF-8 decodes to itself", fuzz::Show(decoded));
 }
 
-void EscapedBytes(const uint8_t* data, size_t size) {
-  // The byte string to carry: every byte but 0, which ends a URL.
-  std::string wanted;
-  for (size_t i = 0; i < size; ++i)
-    if (data[i] != 0) wanted += static_cast<char>(data[i]);
-
+// Writes the bytes into a URL and checks both stages on it. From one shift to
+// the next, 0 to 4, every byte moves on to the next of the five forms.
+void CheckSpelling(const std::string& wanted, unsigned shift) {
   static const char kUpper[] = "0123456789ABCDEF";
   static const char kLower[] = "0123456789abcdef";
   CString url;
+  unsigned form = shift;
   for (size_t i = 0; i < wanted.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(wanted[i]);
-    // The bits of a later byte pick this one's form, so the forms are mixed.
-    unsigned form = static_cast<unsigned char>(wanted[(i * 7 + 3) % wanted.size()]) % 5;
+    // The bytes so far and their places pick the form, so the forms are mixed
+    // whatever the length, and in a run of one byte too.
+    form = static_cast<unsigned>((form + b + i) % 5);
     bool mustEscape = b == '%' || b == '?' || b == ' ' || b == '\r' || b == '\n' || b == 9 || b == 11 || b == 12 ||
                       b == 160;
     if (form == 0 && !mustEscape) {
@@ -142,6 +142,15 @@
     fuzz::Fail("escaped UTF-8 decodes to its text", fuzz::Show(decoded));
 }
 
+void EscapedBytes(const uint8_t* data, size_t size) {
+  // The byte string to carry: every byte but 0, which ends a URL.
+  std::string wanted;
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] != 0) wanted += static_cast<char>(data[i]);
+
+  for (unsigned shift = 0; shift < 5; ++shift) CheckSpelling(wanted, shift);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
